The slider's conversion from a drag position to a value is hard to read. The rounding to the nearest interval is one nested expression full of repeated casts, and it sits between the pixel mapping and the clamp. Make the three stages easy to tell apart, with each conversion to double written once, so the arithmetic can be checked at a glance. The resulting values must stay exactly the same.

ValueAt does three jobs in a row: it maps the pixel onto the range, snaps the result to the nearest step counted from minimum, and clamps it with juce::jlimit. The snapping is the awkward part. It is a single assignment spread over five lines, with five casts to double inside an outer cast to float. Both minimum and interval are converted twice, and v is overwritten halfway through, so the same name means first the raw value and then the snapped one. The formula itself is only a subtraction, a division, a floor, a multiplication and two additions, but the casts hide it.

I want to move the snapping into a small free function, SnapToStep, in the anonymous namespace beside kCursorScale. It takes the number, the origin of the steps and the step size, so it needs no member of MySlider and the class declaration stays as it is. Inside it, origin and step are each converted once into a named double, and the step count gets a name of its own. Simply introducing double locals inside ValueAt would remove the repeated casts too, but the three stages would still share one body. Doing the arithmetic in float would remove the casts altogether, but it could change the last bits of a result, and a tidy-up must not do that.

The order of operations therefore stays the same: subtract the origin, divide by the step, add 0.5, floor, multiply, add the origin, and only then narrow to float. On a range of 0 to 10 with an interval of 0.5, trackLeft 16 and trackWidth 200, a sliderX of 82 maps to about 3.3. The present expression takes floor(6.6 + 0.5) = 7 steps and gives 3.5. The new function computes the same 7 steps and returns the same 3.5.

The clamp has to stay after the snapping, and it belongs in ValueAt, because the nearest step can lie past maximum. With an interval of 4 on the same range and track, a sliderX of 216 maps to 10, which is 2.5 steps and rounds up to 3, or 12. The clamp brings that back to 10, both now and afterwards. The interval > 0.0f test also stays in ValueAt, so SnapToStep is never asked to divide by zero, and an interval of 0 still passes the mapped value straight to the clamp. The comments move with the code they explain: the one about counting steps goes to the function, and the one about clamping stays at the clamp.

Callers use both kinds of range: the benchmark sets an interval of 1, and a slider test sets an interval of 0. Neither should notice anything. A test should pin down the two drags above, one continuous drag, and a range whose minimum is not a multiple of the interval. On 1 to 10 with an interval of 4, for example, a drag to the right end must give 9, because the steps are 1, 5 and 9. That last case would catch a mix-up between counting from the origin and counting from zero.

@@ -18,6 +18,17 @@
 // Cursor side as a share of the slider's height; half of it is also the track's inset, so the
 // cursor stays inside the slider at both ends.
 constexpr float kCursorScale = 0.8f;
+
+// The step nearest to number; step must be above 0. Steps count from origin, not from zero: on 0
+// to 10 in steps of 0.5, 3.3 becomes floor(6.6 + 0.5) = 7 steps, or 3.5. Computed in double, so
+// that only the result is narrowed to float.
+float SnapToStep(float number, float origin, float step)
+{
+    const auto start = static_cast<double>(origin);
+    const auto size = static_cast<double>(step);
+    const auto count = std::floor((static_cast<double>(number) - start) / size + 0.5);
+    return static_cast<float>(count * size + start);
+}
 
 } // namespace
 
@@ -94,18 +105,12 @@
 
 float MySlider::ValueAt(int sliderX) const
 {
-    auto v = static_cast<float>(sliderX - trackLeft) * (maximum - minimum) / static_cast<float>(trackWidth) + minimum;
-    // Steps count from the minimum, not from zero, and round to the nearest: on 0 to 10 in steps
-    // of 0.5, 3.3 becomes floor(6.6 + 0.5) = 7 steps, or 3.5.
-    if (interval > 0.0f)
-        v = static_cast<float>(std::floor((static_cast<double>(v) - static_cast<double>(minimum))
-                                              / static_cast<double>(interval)
-                                          + 0.5)
-                                   * static_cast<double>(interval)
-                               + static_cast<double>(minimum));
+    const auto offset = static_cast<float>(sliderX - trackLeft);
+    const auto mapped = offset * (maximum - minimum) / static_cast<float>(trackWidth) + minimum;
+    const auto snapped = interval > 0.0f ? SnapToStep(mapped, minimum, interval) : mapped;
     // Clamped after snapping, as the nearest step can lie past the end: with steps of 4 on 0 to
     // 10, 10 snaps to 12 and comes back to 10.
-    return juce::jlimit(minimum, maximum, v);
+    return juce::jlimit(minimum, maximum, snapped);
 }
 
 void MySlider::DragTo(int sliderX)
